Deleting and checking file-system snapshots confuses "the array no longer has it" with "the array did not answer". Over the CLI, a snapshot that DeleteSnap reports as not found can still count as a failed deletion, although it is gone. Over REST, an unanswered lookup of the CIFS share is treated as if there were no share, so the share can silently outlive its snapshot. The check also reports a snapshot as gone when it got no answer. Please make a missing snapshot count as deleted over the CLI, still attempt the share removal after an unanswered lookup, and report gone only when the array says so.

All three problems come from mixing up two different facts: the array says an object does not exist, and the array says nothing useful. The first is an answer that the code can act on. The second leaves the state unknown, so it must not be turned into "missing". The present lines get this wrong in both directions, once by ignoring a not-found answer and twice by treating silence as one.

In the CLI `remove()`, `DeleteSnap` receives a local `notFound` by reference, and then only its return value is used. The comment above the method even says that the flag is not consulted. The interface for delete dialogues defines `remove()` as true when the object is gone, including when it was gone before. If someone has already deleted the snapshot on the array, `DeleteSnap` can return false with `notFound` set to true, and the present code reports a failure. A second attempt cannot help, because nothing remains to be deleted.

Take snapshot ID "17", already removed by an administrator, with `DeleteSnap` returning false and `notFound` true. Today `remove()` returns false. With `deleted || notFound` it returns true. If the array refuses the deletion because the snapshot is busy, both values are false and the result remains false. If `DeleteSnap` already returns true for some missing snapshots, the added condition changes nothing for them. That makes it safe without knowing exactly how the manager combines the two values.

I considered asking `VerifySnapshot` after a failed CLI deletion instead. That would send another command, and its exchange and error text would probably replace those of the deletion, which `failure()` and `dumpActivity()` are meant to report. The flag already carries the fact I need, so reading it is the smaller and more accurate solution.

In the REST `removeShare`, the deletion runs only if `getShareInfoByName` returns true and `share.id` is not empty. A false result covers both a share that does not exist and a lookup that failed, for instance because the connection dropped. In the second case the method ends without attempting the deletion and without logging anything. If the caller then deletes the snapshot successfully, the share is left behind with no job owning it and no line in the log to point to it.

The client also has `findShare`, which takes the same kind of type argument plus a key, and sets `answered` so that a false result can be told apart from silence. I use it with "unc" as now and "NAME" as the key. I expect `getShareInfoByName` to be the same lookup without that distinction, but it is worth confirming that "unc" is accepted in the same way. The decision goes into a small helper, `shareMissing`, so that `removeShare` reads as "stop if the array has no such share, otherwise delete it".

With a failed lookup, `findShare` returns false and `answered` is false, so `shareMissing` returns false and `deleteCIFSShare` is called. This works because that call takes the share's name, not the ID that the lookup would have supplied. If the array has recovered by then, the share goes away; if not, the existing "Unable to delete the share" line names it. With a lookup that was answered but found nothing, `answered` is true and the method returns silently, as before. A share found with an empty ID is also still passed over. I do not read `answered` after a successful lookup, since its meaning is only promised for false.

I could have made an unanswered share lookup fail the whole deletion, but that would be a stricter policy than the one here. The CLI comment states that a share that cannot be removed is only logged and that the snapshot deletion still goes ahead. Trying the share removal and logging a failure keeps the two transports consistent.

In `FsCheck::check`, `exists` starts as false, and `reconcileSnaps` returns true when it got no answer. For a dropped connection, `unanswered` is true and `exists` is false, so `gone` becomes true while the method returns false. A caller that looks at `gone` first would treat a perfectly good snapshot as deleted externally. With `!unanswered && !exists`, that input gives `gone` false and a return value of false. An answered check that finds no snapshot still gives true for both, and one that finds the snapshot gives `gone` false and a return value of true.

Tests should pin down the CLI deletion with each combination of return value and flag, especially false with not-found. For REST they should cover three share lookups: found, answered without a match, and unanswered, where only the middle one skips `deleteCIFSShare`. For the check, an unanswered query should return false and also leave `gone` false. The comments describing the old treatment of the flag, the share lookup and `gone` must change too, because they would otherwise be wrong.

@@ -6,6 +6,10 @@
  * to withdraw, so a second attempt is simply another remove(). A single check class serves both
  * transports and hands the question to CTAVSnapHuaweiFS::reconcileSnaps, with the transport taken
  * from the target.
+ *
+ * An object the array says it does not have is told apart from a question it did not answer: a
+ * snapshot that is already gone counts as deleted, while a missing answer never stands for a
+ * missing share or snapshot.
  */
 #include "api/life/HuaweiNasSnapDialogue.h"
 
@@ -66,7 +70,7 @@
     void dumpActivity() override { m_manager.DumpLastCLIActivity(); }
 
     // A share that cannot be removed is only logged; the snapshot deletion still goes ahead.
-    // Success rests on DeleteSnap alone, and its not-found flag is not consulted.
+    // Success rests on DeleteSnap alone: it deleted the snapshot, or the array no longer has it.
     bool remove() override {
         const std::string& id = m_target.meta.snapIdText;
         // A share a withdrawal left behind would outlive the snapshot it presented.
@@ -76,7 +80,9 @@
                 m_manager.GetLastErrorString());
         }
         bool notFound = false;
-        return m_manager.DeleteSnap(id.c_str(), notFound);
+        const bool deleted = m_manager.DeleteSnap(id.c_str(), notFound);
+        // Gone before is gone: a second attempt could not delete it either.
+        return deleted || notFound;
     }
     // Nothing is mapped, so nothing is unmapped and no objects are left.
     LeftObjects withdraw() override { return {}; }
@@ -137,18 +143,30 @@
     const DeleteWording& deleteWording() const override { return kRestDeleteWording; }
 
   private:
-    // The share name is built from the job ID, file-system ID and snapshot ID. The share is
-    // deleted only if the lookup by UNC finds one with a non-empty ID, so a missing share is
-    // passed over silently; a failed deletion is logged.
+    // The share name is built from the job ID, file-system ID and snapshot ID. A missing share is
+    // passed over silently. After a lookup without an answer the share may still be there, so its
+    // deletion, which needs only the name, is tried all the same; a failed deletion is logged.
     void removeShare(const std::string& vstore) {
         const std::string name =
             CTAVSnapHuaweiFS::getCIFSShareName(m_jobId, fsIdOf(m_target), m_target.meta.snapIdText);
-        _HuaweiShareInfo share;
-        if (m_client.getShareInfoByName(share, "unc", name, vstore) && !share.id.empty() &&
-            !m_client.deleteCIFSShare(name, vstore)) {
+        if (shareMissing(name, vstore)) {
+            return;
+        }
+        if (!m_client.deleteCIFSShare(name, vstore)) {
             Log(m_target.tag, m_target.volume, TAVSO::LOG_ERROR, "[ERROR] Unable to delete the share [%s]",
                 name.c_str());
         }
+    }
+
+    // True only on the array's word: it answered and has no share of that name, or it returned one
+    // without an ID. False when the share is there or the lookup got no answer.
+    bool shareMissing(const std::string& name, const std::string& vstore) {
+        _HuaweiShareInfo share;
+        bool answered = false;
+        if (m_client.findShare(share, "unc", "NAME", name, vstore, answered)) {
+            return share.id.empty();
+        }
+        return answered;
     }
 
     const SnapTarget m_target;
@@ -172,13 +190,14 @@
     }
 
     // reconcileSnaps returns true when it got no answer, and fills m_failure through the pointer.
-    // When unanswered, exists stays false and gone reads true, but check() then returns false.
+    // When unanswered, exists says nothing about the snapshot: gone is then false, and so is the
+    // result of check().
     bool check(bool& gone) override {
         bool exists = false;
         const bool unanswered =
             CTAVSnapHuaweiFS::reconcileSnaps(m_target.volume, m_target.meta, m_target.parameters, &g_HuaweiCS,
                                              exists, m_target.transport == ArrayTransport::Rest, &m_failure);
-        gone = !exists;
+        gone = !unanswered && !exists;
         return !unanswered;
     }
     const char* goneWording() const override {
